Several scratcher tests pass even when the sound they examine is missing. RestingFingerIsSilent accepts a stream that received no samples at all. The drag test can judge samples left over from an earlier tick as if they were new. The test for end never shows that the stream and voice were running beforehand, and the ramp file test indexes the rendered output without knowing its length. Please make these tests first establish that the expected amount of sound is there. Otherwise a scratcher that goes quiet or stalls could go unnoticed. All existing checks must stay.

The weakness is in the tests' own logic, not in the scratcher. Their sample checks have the form "for each sample, expect something" or "expect something of the last sample", and most of them never ask whether there are samples, or whether those samples belong to the time just simulated. A loop over an empty vector passes without checking anything.

The clearest case is RestingFingerIsSilent. It moves the clock by 150 ms and expects every value in stream() to be 0.0f. But stream() returns an empty list when no stream exists, and an existing stream may also hold nothing. If ticks stop writing while the finger rests, the loop runs zero times and the test passes. Yet the comment above the test says the stream goes on with zeros, so the test should tell zeros apart from no data. At 1000 Hz, 150 ms is exactly 150 samples. With the count asserted first, an empty result fails as 0 against 150, while the working scratcher still passes.

The drag test has a subtler problem, and its cause is lastTick. That helper takes the size of the latest entry in package.appends and copies that many samples from the end of the stream. Nothing ties this entry to the most recent clock.advance. If a tick writes nothing, lastTick returns the samples of whichever earlier tick did write.

The fade at the end of the drag shows the effect. Suppose a faulty scratcher stops appending 300 ms into the final 600 ms, once its output has dropped below 1e-6. Today lastTick returns the 15 samples of the last append, tick.back() is small enough, and the test passes although the stream stood still for the other 300 ms. If I look at what the 600 ms produced, I get 300 samples where 600 are due, and the test fails at that count.

The same helper has two more edges. If the last append has size zero, it returns an empty vector. The backwards loop then checks nothing, and tick.back() is undefined behaviour. And if a new, still empty stream follows an old one, the size from the old stream is subtracted from the end of an empty vector, which points before its beginning.

I could keep lastTick and put a size assertion after each call, but 15 leftover samples have the same size as 15 fresh ones, so that would not catch the stale case. Counting package.appends around each advance would work, but every test would have to repeat that bookkeeping. I prefer to replace lastTick with a fixture helper, samplesDuring(ms), which notes the stream's size, advances the clock and returns only what was added. Stale samples cannot appear in its result, and a stretch without writes yields an empty list.

The helper cannot assert the count itself, because ASSERT_EQ needs a function returning void. So each use in the drag test is followed by its own ASSERT_EQ: 15 samples for the first tick, 30 for the next two, 15 for the backwards tick and 600 for the fade. These are fatal assertions on purpose, since sound.back() must not run on an empty vector. I also rename the local from tick to sound, because it now covers several ticks in two places. The conditions on rising values, falling values, the ramp and the fade stay as they are. In the resting test I keep the loop over the whole stream(), so anything written before the measured 150 ms is still checked for silence.

The test for end has a related gap. It expects hasSamples() to be false, the source to be gone and every voice to be invalid, and most of that also holds for a scratch that never properly started. With no voices at all, its loop is empty too. Before calling end, I therefore want to see a stream handle, 30 samples written in 30 ms, samples held, the source registered and exactly one valid voice. Asserting the handle first also protects the dereference of scratcher.stream(). The checks after end then describe a real change of state.

The ramp file test reads out[size_t(2 * i)] for frames up to 3959 without checking the vector. ManualSink returns two floats per frame while it is open and nothing while it is closed, so a closed sink would lead to reads outside the buffer rather than a clear failure. For 3969 frames the vector must hold 7938 floats, and a fatal size check before the loop settles that.

The counts at 1000 Hz are safe to pin exactly: the scratcher derives the number of samples from the time passed since the start of the drag, and every span used here is a multiple of its 15 ms tick. At this rate a tick is 15 whole samples, so no rounding comes into it. Nothing in the scratcher or the fake package has to change. What remains is to run the whole scratcher suite, since the new assertions should all hold for the code as it stands.

@@ -35,13 +35,14 @@
     std::vector<float> stream() const {
         return package.streams.empty() ? std::vector<float>{} : package.streams.rbegin()->second;
     }
-    // The samples written by the last tick.
-    std::vector<float> lastTick() const {
-        // The size of the latest append tells how many samples at the end of the stream belong to
-        // the last tick; without appends the result is empty.
+    // Moves the clock by ms and gives the samples written to the stream in that time alone.
+    std::vector<float> samplesDuring(qint64 ms) {
+        // Measured on the stream itself: a time in which nothing was written gives an empty list,
+        // never the samples of an earlier tick.
+        const size_t before = stream().size();
+        clock.advance(ms);
         const auto all = stream();
-        const size_t n = package.appends.empty() ? 0 : package.appends.back();
-        return std::vector<float>(all.end() - long(n), all.end());
+        return std::vector<float>(all.begin() + long(before), all.end());
     }
     // The window read by the fake package holds sample i = i / count.
     double rampAt(double position, double count) const { return position / count; }
@@ -102,7 +103,9 @@
 TEST_F(ScratcherTest, RestingFingerIsSilent) {
     package.initialised = true;
     begin(2s, 1000);
-    clock.advance(150);
+    const auto rest = samplesDuring(150);
+    // 150 ms at 1000 Hz. Without the count, a stream that got no samples would pass as silence.
+    ASSERT_EQ(rest.size(), 150u);
     for (float v : stream()) EXPECT_EQ(v, 0.0f);
 }
 
@@ -113,27 +116,27 @@
     scratcher.moveBy(0.1);
     // A move is given in seconds of the song: 0.1 s at 1000 Hz shifts the target by 100 samples.
     EXPECT_DOUBLE_EQ(scratcher.target(), 2100);
-    clock.advance(15);
+    auto sound = samplesDuring(15);
     // 60 % of the way: from sample 2000 to 2060, interpolated and smoothed up from rest.
     EXPECT_DOUBLE_EQ(scratcher.readPosition(), 2060);
-    auto tick = lastTick();
-    ASSERT_EQ(tick.size(), 15u);
-    for (size_t i = 1; i < tick.size(); ++i) EXPECT_GT(tick[i], tick[i - 1]);
+    ASSERT_EQ(sound.size(), 15u);
+    for (size_t i = 1; i < sound.size(); ++i) EXPECT_GT(sound[i], sound[i - 1]);
     // The smoothing begins at silence, so the first tick still ends below the ramp's value at its
     // position; two more ticks bring it within 0.0005.
-    EXPECT_LT(tick.back(), rampAt(2060, n));
-    clock.advance(30);
-    tick = lastTick();
-    EXPECT_NEAR(tick.back(), rampAt(scratcher.readPosition(), n), 0.0005);
+    EXPECT_LT(sound.back(), rampAt(2060, n));
+    sound = samplesDuring(30);
+    ASSERT_EQ(sound.size(), 30u);
+    EXPECT_NEAR(sound.back(), rampAt(scratcher.readPosition(), n), 0.0005);
     // Backwards, the samples fall.
     scratcher.moveBy(-0.5);
-    clock.advance(15);
-    tick = lastTick();
-    for (size_t i = 1; i < tick.size(); ++i) EXPECT_LT(tick[i], tick[i - 1]);
-    // Once the read position has (nearly) caught up, the sound fades smoothly to zero.
-    clock.advance(600);
-    tick = lastTick();
-    EXPECT_LT(std::fabs(tick.back()), 1e-6);
+    sound = samplesDuring(15);
+    ASSERT_EQ(sound.size(), 15u);
+    for (size_t i = 1; i < sound.size(); ++i) EXPECT_LT(sound[i], sound[i - 1]);
+    // Once the read position has (nearly) caught up, the sound fades smoothly to zero. The stream
+    // goes on all the while, so the last sample is one from the end of the 600 ms.
+    sound = samplesDuring(600);
+    ASSERT_EQ(sound.size(), 600u);
+    EXPECT_LT(std::fabs(sound.back()), 1e-6);
     EXPECT_NEAR(scratcher.readPosition(), scratcher.target(), 0.5);
 }
 
@@ -181,9 +184,16 @@
 TEST_F(ScratcherTest, EndStopsTheTicksTheVoiceAndTheStream) {
     package.initialised = true;
     begin(2s, 1000);
+    ASSERT_TRUE(scratcher.stream().has_value());
     // Copied before end, because the handle is needed afterwards to check that the source is gone.
     const auto source = *scratcher.stream();
-    clock.advance(30);
+    // All that end has to stop must be running first; otherwise the checks after it would also
+    // pass for a scratch that never started.
+    ASSERT_EQ(samplesDuring(30).size(), 30u);
+    EXPECT_TRUE(scratcher.hasSamples());
+    EXPECT_TRUE(package.sources.count(source));
+    ASSERT_EQ(package.voices.size(), 1u);
+    EXPECT_TRUE(package.voices.begin()->second.valid);
     finish(scratcher.end());
     EXPECT_FALSE(scratcher.hasSamples());
     EXPECT_FALSE(package.sources.count(source));
@@ -213,6 +223,8 @@
     clock.advance(90);  // six ticks
     // Six ticks of 15 ms at 44100 Hz make exactly 3969 frames.
     const auto out = sink->render(3969);
+    // Two floats per frame; a closed sink would give none, and the loop would read past the end.
+    ASSERT_EQ(out.size(), size_t(2 * 3969));
     // The ramp's values between 2 s and 2.5 s: 0.2 .. 0.25, rising.
     for (int i = 400; i < 3960; ++i) {
         // Frames are interleaved stereo, so 2 * i is the first channel of frame i. The first 400
